When the server turns down a record stream, or ends it straight after it was attached, the call sound source attaches it again at once, as fast as the server answers, and the receiver gets an endless run of began() and ended(). When connecting fails outright while a recording runs, nothing tries again until some unrelated server event arrives, so that sound may stay missing. Both failures should lead to a new attempt after a short pause, while a stream that moves to another sink is still picked up immediately. A failure that repeats for the same reason must not fill the log.

I start with what happens when a record stream ends. The onEnded callback that attach() installs calls detach(key), sets m_scanWanted and calls schedule(). That is right for its stated reason, that the sink-input moved or the device went. It makes no distinction, however, between a stream that recorded for ten minutes and one that the server refused a moment after connect() returned without an error.

For the refused stream this makes a loop. detach() erases the key, the new look at the server probably still reports the same playback stream, and reconcile() finds no entry in m_attached, so it calls attach() again. The server refuses again and onEnded runs again. Nothing in these lines slows this down except the round trips to the server, and the receiver gets a new id with began() and ended() on each turn.

The other failure goes wrong in the opposite way. If connect() returns an error, attach() balances began() with ended() and returns the error, and reconcile() writes it to the log. No entry is kept and nothing asks for another scan. The stream is therefore tried again only when something else on the server happens to wake the source, and until then the recording lacks that sound.

Both cases need the same thing, which is to remember that this key has just failed and to try it again after a pause. The natural place is m_attached, because reconcile() already skips any key that it finds there. I keep an entry with the id of the failed attempt, the Wanted that it was made for and a null stream. Attached already has exactly these three fields, so its shape stays as it is.

A plain delayed rescan without such an entry would be weaker. Suppose a stream fails and a timer is set, and then a server event half a second later causes another scan. That scan would try the key again, fail and set a second timer while the first is still pending, so each further event could add one more chain of retries. With the entry in place, the scan at half a second finds the key and skips it, and only one timer is live for each failed attempt.

The timer itself goes into a small helper, callLater(), built on pa_context_rttime_new() and pa_rtclock_now(). It runs on the loop's thread, where the other callbacks already touch this state with the lock held. The helper owns a std::function and deletes it in the event's destroy callback, so the memory is released both after a normal run and when the loop is freed with the event still waiting.

I keep no handle to the timer, so its callback has to be harmless when it comes late. It looks up the key and compares the stored id with the id of the attempt that armed it. If the entry is gone, or a newer attempt has replaced it, the callback returns. close() should clear m_attached under the lock before it lets the connection go, so a timer that fires in that gap finds no entry and does not reach m_connection.

Next I need a rule for when an ended stream has to wait. I take the time since attach() was called: less than retryPause, which is 1000 ms, means a pause, and anything longer means the present behaviour. The alternative is to ask whether the stream ever became ready, but a server that accepts a stream and kills it immediately would still cause the fast loop. The time rule covers both, and it limits repeated attempts for an unchanged key to about one per second.

Moves must not get slower, so onEnded still sets m_scanWanted and calls schedule() even when the key is put on hold. Say stream 41 moves to another sink 300 ms after it was attached. Its record stream ends, key 41 is held with the old source, and the scan runs at once. reconcile() probably compares source and rate before this loop, so it calls detach(41) for the stale entry, and the loop then attaches the new source without waiting.

That path is why detach() has to change. Today it sends ended() and pushes the stream into m_ended for every entry that it finds. A held key has had its ended() already and has no stream, so a second call would tell the receiver twice about the same id and would store a null pointer. With the check on the stream, a held entry is simply erased. A playback stream that closes within its first second takes the same route.

onEnded also has to know which attempt it speaks for. Detached streams are kept in m_ended until the next deferred run, and by then a new stream may be attached under the same key. If the old stream ends in that interval, the present callback detaches by key alone and takes down the new one. With a hold in play it would also block the key for a second. I therefore compare the ids first and return when the entry belongs to another attempt.

Take key 41 with a source that the server refuses 20 ms after each connect. Under the present lines, id 1 begins and ends, a scan follows, then id 2 begins and ends, and so on without a pause. Under the new lines, id 1 ends after 20 ms, which is less than 1000 ms, so key 41 stays in m_attached with id 1 and no stream. The immediate scan skips it, and about a second later the timer erases the entry and a scan leads to id 2. If id 2 records for ten minutes and then ends, the key is detached and attached again at once, as now.

The retry also changes what the log sees. A connect() that fails for a lasting reason would write the same line every second, so reconcile() uses Log::refused() with the source name instead of Log::write(), and Log::written() after a successful attach. Log::refused() is meant for files that fail repeatedly, but its rule of writing only a changed message is the one needed here. The cost is that two playback streams on one source that fail for the same reason share one line, and so does a later recording that fails likewise without a success in between. The comment in open() about ended streams needs correcting too, since such a stream may now leave its key behind.

A test should script a server that refuses the same stream repeatedly and check that the number of began() calls in a few seconds stays near the number of seconds, with one ended() for each id. A second case should move a playback stream within its first second and expect the new id without the pause. A third should close the source during a pause and check that no receiver call follows. One case that becomes slower is a stream that ends within its first second while its source and rate stay the same: it now waits up to about a second, which I accept because it looks exactly like a refusal.

@@ -2,8 +2,10 @@
  * Keeps the attached record streams in step with what the server is playing. open() waits for a
  * first snapshot and attaches what it calls for; later server events set m_scanWanted and wake
  * work(), which requests a new snapshot and, once it is complete, reconciles the streams with it.
- * The receiver hears each stream under its own id, from began() to ended(). open() and close()
- * take the connection's lock while they touch this shared state.
+ * The receiver hears each stream under its own id, from began() to ended(). A stream that cannot
+ * be attached, or that ends right after it was, leaves its key in m_attached without a stream for
+ * a short pause, and is then tried again. open() and close() take the connection's lock while they
+ * touch this shared state.
  */
 #include "platform/linux/pulsecallsound.h"
 
@@ -15,12 +17,40 @@
 #include "services/log.h"
 
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The key of the one stream of a recording by hand.
 constexpr qint64 everything = -1;
+
+// How long a failed stream waits for its next attempt. A stream that ends sooner than this after
+// it was attached counts as failed.
+constexpr std::chrono::milliseconds retryPause{1000};
+
+// Runs `call` once on the loop's thread when `delay` has passed. Call with the lock held or on the
+// loop's thread. There is no way to cancel it, so `call` must check that it still has something to
+// do; a call still waiting when the loop is freed is dropped.
+void callLater(const PulseConnection &connection, std::chrono::microseconds delay, std::function<void()> call)
+{
+    auto *held = new std::function<void()>(std::move(call));
+    pa_time_event *timer = pa_context_rttime_new(
+        connection.context(), pa_rtclock_now() + pa_usec_t(delay.count()),
+        [](pa_mainloop_api *api, pa_time_event *self, const struct timeval *, void *data) {
+            (*static_cast<std::function<void()> *>(data))();
+            api->time_free(self);
+        }, held);
+    // Runs after time_free() and also when the loop is freed first, so `held` never leaks.
+    pa_threaded_mainloop_get_api(connection.loop())->time_set_destroy(
+        timer, [](pa_mainloop_api *, pa_time_event *, void *data) {
+            delete static_cast<std::function<void()> *>(data);
+        });
+}
 
 } // namespace
 
@@ -83,7 +113,7 @@
     }
 
     // Kept alive until open() returns: the deferred run that destroys ended streams waits for
-    // m_opened, and streams that end while this waits only leave m_attached.
+    // m_opened, and a stream that ends while this waits is only moved from m_attached to m_ended.
     std::vector<PulseRecordStream *> started;
     for (const auto &[key, w] : wanted(snapshot)) {
         if (auto failed = attach(key, w))
@@ -152,9 +182,32 @@
         [this, id = attached.id, rate = wanted.deviceRate](double time, const float *samples, qint64 frames) {
             m_receiver->heard(id, time, samples, frames, rate);
         });
-    attached.stream->onEnded = [this, key] {
+    // Keeps the key occupied, without a stream, until the pause is over. A scan in the meantime
+    // skips it, unless what is wanted under the key has changed.
+    const auto hold = [this, key, wanted, id = attached.id] {
+        m_attached[key] = Attached{id, wanted, nullptr};
+        callLater(*m_connection, retryPause, [this, key, id] {
+            const auto it = m_attached.find(key);
+            // Closed, no longer wanted, or attached anew since: this pause concerns nobody.
+            if (it == m_attached.end() || it->second.id != id)
+                return;
+            m_attached.erase(it);
+            m_scanWanted = true;
+            schedule();
+        });
+    };
+    attached.stream->onEnded = [this, key, hold, id = attached.id, since = PulseConnection::Clock::now()] {
+        const auto it = m_attached.find(key);
+        // A stream already detached may still end before it is destroyed; the key may by then
+        // belong to its successor.
+        if (it == m_attached.end() || it->second.id != id)
+            return;
         detach(key);
-        // The sink-input moved or the device went: look again.
+        // Attaching a stream that the server refuses at once would only repeat the refusal.
+        if (PulseConnection::Clock::now() - since < retryPause)
+            hold();
+        // The sink-input moved or the device went: look again. A move shows as another source,
+        // which ends the pause early.
         m_scanWanted = true;
         schedule();
     };
@@ -163,6 +216,7 @@
     m_receiver->began(attached.id);
     if (auto failed = attached.stream->connect(wanted.source, wanted.sinkInput)) {
         m_receiver->ended(attached.id);
+        hold();
         return failed;
     }
     m_attached[key] = std::move(attached);
@@ -174,9 +228,12 @@
     auto it = m_attached.find(key);
     if (it == m_attached.end())
         return;
-    m_receiver->ended(it->second.id);
-    // This may run inside the stream's own callback: it is destroyed at the next deferred run.
-    m_ended.push_back(std::move(it->second.stream));
+    // A key that waits for its next attempt has no stream, and its ended() was sent already.
+    if (it->second.stream) {
+        m_receiver->ended(it->second.id);
+        // This may run inside the stream's own callback: it is destroyed at the next deferred run.
+        m_ended.push_back(std::move(it->second.stream));
+    }
     m_attached.erase(it);
 }
 
@@ -201,11 +258,15 @@
             detach(key);
     }
     for (const auto &[key, w] : wantedNow) {
+        // Either recorded already or waiting out the pause after a failed attempt.
         if (m_attached.count(key))
             continue;
-        // Unlike in open(), a failure here is only logged, and the other streams carry on.
+        // Unlike in open(), a failure here is only logged, and the other streams carry on. attach()
+        // has arranged the next attempt, so a failure that repeats is written once per reason.
         if (auto failed = attach(key, w))
-            Log::write(QStringLiteral("звук созвона: не записать %1: %2").arg(w.source, failed->description()));
+            Log::refused(w.source, QStringLiteral("звук созвона: не записать %1: %2").arg(w.source, failed->description()));
+        else
+            Log::written(w.source);
     }
 }
 
